`--sensor=serial` without a device always opens `/dev/ttyACM0`. A pulse kit whose board appears as `/dev/ttyUSB0` or `/dev/ttyACM1` is therefore missed, although `--list-sensors` already recognises such boards.

When `/dev/ttyACM0` does not exist, the bare form should read the one recognised kit port. If there are several, it should refuse and name them with the options that pick each. An existing `/dev/ttyACM0` still comes first, and a device named by the user is taken as given.

`--list-sensors` should mark the port the bare form reads, and the missing-parallel-port notice should mention recognised kits.

The serial branch of `make_chosen` passes `serial::kDefaultDevice` to `serial::Kit` whenever `choice.path` is empty. That constant is `/dev/ttyACM0`, which is the usual name of a board with its own USB interface when it is the first one plugged in. A board behind a USB serial chip normally appears as `/dev/ttyUSB0`, and a board that is plugged in again while its old device is still held can come back as `/dev/ttyACM1`. In both cases the bare option fails although a usable kit is attached.

The knowledge needed to do better is already in use here. `list_sensors` calls `serial::kit_ports()`, which returns the lasting name and the current device of every port that looks like a kit's board. The program can therefore show the operator the right port in one run and then fail to open it in the next. Using the same search for the bare option closes that gap, and no second idea of what a kit looks like is needed.

I put the rule in one helper, `unnamed_kit_device`, which takes the ports already found and returns an optional device. If `/dev/ttyACM0` exists, the helper returns it, so any setup that works today keeps reading the same device. Otherwise a single recognised port is returned by its path. With several ports it returns nothing, because any choice would be a guess.

I considered preferring a recognised port even when `/dev/ttyACM0` exists, since that device could be something other than a kit. That would change which device a working command line reads as soon as a second board is plugged in, and in a recorder such a silent switch is worse than the present behaviour. The opposite shortcut, taking the first of several ports, has a similar flaw: the order is that of the names, which says nothing about which board is on the subject.

When no port is recognised, the helper still returns `/dev/ttyACM0`. `serial::Kit` then tries to open it and throws its own `PortError`, which according to its declaration says what to do about a missing device. I prefer that to a new message of my own, because an operator with nothing plugged in should see what is seen today. It also covers a board whose name the search does not know: the user can still name its device explicitly.

Take a machine where `/dev/ttyACM0` does not exist and the only recognised port is `/dev/serial/by-id/usb-kit-port0`, standing for `/dev/ttyUSB0`. With `--sensor=serial`, `choice.path` is empty, so the present code constructs `serial::Kit` with `/dev/ttyACM0` and the open fails. With the new code `find_kit` returns `/dev/serial/by-id/usb-kit-port0`, and the kit is opened there at `choice.baud`. With `--sensor=serial:/dev/ttyUSB0` the path is not empty, so both versions pass `/dev/ttyUSB0` and no search takes place.

Now add a second recognised port, `/dev/serial/by-id/usb-kit-port1`, standing for `/dev/ttyUSB1`. Today the bare option still tries `/dev/ttyACM0` and fails with an error about a device the user never mentioned. The new code throws a `PortError` that offers `--sensor=serial:/dev/serial/by-id/usb-kit-port0 (/dev/ttyUSB0) or --sensor=serial:/dev/serial/by-id/usb-kit-port1 (/dev/ttyUSB1)`. The exception type is the one this function already throws for a real sensor in virtual time, so callers need no new handling.

I return the port's path rather than its device because the path is the lasting name. It is also what `--list-sensors` prints first and what the suggested options contain, so the name that is opened agrees with the name the operator reads. The device appears in brackets beside it, since that is the name people tend to recognise from other tools.

The notice about the missing parallel port has a related gap. It tells the operator how to load the port's driver, but it says nothing about a kit that is already plugged in. I append the same options to it when `serial::kit_ports()` finds something, and otherwise its text stays exactly as it is. The automatic choice itself does not change: the search goes by the names of boards and chips, so a match is only a likely kit, and the default should not start reading it unasked.

In `list_sensors`, each serial line keeps its path and its `(serial port ...)` part, and the port that the bare option would read gets a further `(read by --sensor=serial)`. The comparison accepts either the path or the device, because the helper returns `/dev/ttyACM0` in one case and a lasting name in the other. If several ports are listed and `/dev/ttyACM0` does not exist, no line is marked, which agrees with the refusal. A script that reads the first field of a line is unaffected, but one that compares whole lines will notice the suffix.

Names of ports come from the USB devices themselves, so I pass them through `platform::printable` in the messages, as the listing already does. The error and the notice each stay on one line, with the choices joined by "or". Both messages probably reach standard error through `platform::say`, which makes text printable again. That should be harmless, because the escapes are plain characters that the second pass keeps.

The search now also runs when the notice is built, which is part of an ordinary start. `kit_ports` is declared to return nothing when its folder is absent, so a machine without USB serial ports gets an empty list and the old text. Whether it can throw for a folder that exists but cannot be read still has to be checked. `list_sensors` already calls it without a guard, so I treat it the same way here.

Tests should pin down that a named device is passed on without a search, that an existing `/dev/ttyACM0` wins over other ports, that a single port is taken by its path, and that two ports give an error containing both options. The folder is fixed at these calls, so the cases with ports need a machine or container where `/dev/serial/by-id` can be arranged. On a machine with neither a kit nor `/dev/ttyACM0`, a plain test can still check that the bare option fails with a `PortError`. The file's opening comment says that it only turns a `Choice` into a sensor, so it has to mention the search as well.

@@ -1,15 +1,19 @@
 // Which sensor the recorder reads: the one --sensor names, or by
 // default the first parallel port when the machine has one and the
 // simulated sensor otherwise. The command-line parser has already checked
-// the option and made it a Choice (sensor/choice.h); this only turns it
-// into a sensor.
+// the option and made it a Choice (sensor/choice.h); this turns it into a
+// sensor, and looks for the pulse kit's port when --sensor=serial names no
+// device.
 
 #include "sensor/source.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/pc/clock.h"
 #include "platform/ports/parport.h"
@@ -44,6 +48,42 @@
   return std::make_unique<PortSensor>(std::move(lines));
 }
 
+// The options that record from each of `ports`, for a message of one line:
+// "--sensor=serial:PATH (DEVICE) or --sensor=serial:PATH (DEVICE)".
+std::string kit_options(const std::vector<serial::KitPort>& ports) {
+  std::string options;
+  for (const serial::KitPort& port : ports) {
+    if (!options.empty()) options += " or ";
+    options += "--sensor=serial:" + platform::printable(port.path) + " (" +
+               platform::printable(port.device) + ")";
+  }
+  return options;
+}
+
+// The device that --sensor=serial reads when it names none, where `ports`
+// are those that look like a kit's board: the default device when it
+// exists, else the only such port. Nothing when there are several, as a
+// guess could record the wrong subject. Without any it is the default
+// device again, so that opening it says what is missing.
+std::optional<std::string> unnamed_kit_device(const std::vector<serial::KitPort>& ports) {
+  if (ports.empty() || exists(serial::kDefaultDevice)) return serial::kDefaultDevice;
+  if (ports.size() == 1) return ports.front().path;
+  return std::nullopt;
+}
+
+// The same device, looked for now. Throws PortError when the user has to
+// choose between several.
+std::string find_kit() {
+  const std::vector<serial::KitPort> ports = serial::kit_ports();
+  const std::optional<std::string> device = unnamed_kit_device(ports);
+  if (!device) {
+    throw PortError(std::string("several serial ports look like a pulse kit's board, and ") +
+                    serial::kDefaultDevice + " does not exist; to choose one, pass " +
+                    kit_options(ports));
+  }
+  return *device;
+}
+
 // The sensor of a choice that is no longer automatic.
 std::unique_ptr<Sensor> make_chosen(const Choice& choice, Clock& clock) {
   using Kind = Choice::Kind;
@@ -64,8 +104,9 @@
   }
   if (choice.kind == Kind::bluetooth) return std::make_unique<ble::StrapSensor>(choice.path);
   if (choice.kind == Kind::serial) {
-    return std::make_unique<serial::Kit>(choice.path.empty() ? serial::kDefaultDevice : choice.path,
-                                         choice.baud);
+    // A device that the user names is taken as it is, without a search.
+    const std::string device = choice.path.empty() ? find_kit() : choice.path;
+    return std::make_unique<serial::Kit>(device, choice.baud);
   }
   if (choice.kind == Kind::parport) {
     const std::string device = choice.path.empty() ? platform::kDefaultParport : choice.path;
@@ -96,6 +137,13 @@
                " does not exist): the pulse comes from the simulated sensor, not from a subject; "
                "to record a subject, load the port's driver (modprobe parport_pc ppdev) and "
                "pass --sensor=parport to insist on the port";
+      // A kit that is plugged in is offered, not taken: its port is known
+      // only by the name of its board or chip, which other devices share.
+      const std::vector<serial::KitPort> kits = serial::kit_ports();
+      if (!kits.empty()) {
+        *notice += "; to record from what looks like a pulse kit on a serial port, pass " +
+                   kit_options(kits);
+      }
     }
   }
   return {make_chosen(choice, clock), notice};
@@ -105,9 +153,14 @@
   // The ports need no search: they come first, and stay listed when
   // Bluetooth cannot be used.
   const std::vector<serial::KitPort> ports = serial::kit_ports();
+  // The port that --sensor=serial reads without being told is marked. It
+  // may be known by its lasting name or by its device.
+  const std::optional<std::string> unnamed = unnamed_kit_device(ports);
   for (const serial::KitPort& port : ports) {
-    const std::string line =
-        platform::printable(port.path) + "  (serial port " + platform::printable(port.device) + ")\n";
+    const bool marked = unnamed && (port.path == *unnamed || port.device == *unnamed);
+    const std::string line = platform::printable(port.path) + "  (serial port " +
+                             platform::printable(port.device) + ")" +
+                             (marked ? "  (read by --sensor=serial)" : "") + "\n";
     std::fputs(line.c_str(), stdout);
   }
   std::fflush(stdout);
